The code that grows and lays out the segments of a shard repeats itself, and that makes it hard to change safely. The sizing of a grown segment, the test that sends an entry to one half of a split, and the loops that repoint directory slots are each written out several times. New segments are also cleaned up by hand in two separate catch blocks. Please state each of these rules once, so that a later change cannot update one copy and miss another. Segment sizes, split points, lookups and behaviour on allocation failure must stay as they are.

The growth path in make_room does two jobs. It either rebuilds a full segment alone at the same depth, or it splits the segment into to0 and to1 one level deeper. Both jobs create segments, move entries with relocate, pass the old block to spent and repoint directory slots. The steps are the same, but each branch spells them out in its own way, and lay_out repeats the cleanup part once more.

The first repeated rule is sizing. make_room computes grown as Segment::groups_for of the size plus one at GROWN_PER_GROUP, then uses the same formula for n - ones + 1 and again for ones + 1. reserve does it a fourth time through its local variable per, which is (entries >> depth) + 1. If somebody changed the fill or the extra entry in one of these places, the other three would silently disagree. I want one function, grown_groups, that takes the entry count and adds the extra entry itself.

The second is the split bit. The expression (p >> split_bit) & 1 decides how many entries count as ones, which segment relocate picks for each entry, and which segment make_room returns for the key being inserted. These three must agree exactly. If the count differed from the move, the halves would be sized for the wrong entries, and if the return value differed, the new key would land in a segment where a later lookup does not search. A small bit_set function makes the agreement obvious.

The third is ownership. Between new_segment and the moment a directory slot points at the result, nothing owns the block, so both lay_out and the split need a catch (...) that destroys what exists and rethrows. In the split, to1 starts as nullptr so that the catch can pass it to Segment::destroy even when its own creation failed. That relies on destroy accepting null, which it probably does, but the reader has to go and check.

A std::unique_ptr with a deleter that calls Segment::destroy expresses this directly. It skips the deleter for a null pointer, so the null question disappears, and both catch blocks go with it. I considered a hand-written guard object, but it would only reimplement what unique_ptr already does. The default deleter is not an option, because a segment has to go back through destroy. I also include <memory> explicitly instead of relying on another header to bring it in.

The fourth is repointing the directory. The rebuild branch finds the first slot with at & ~(span - 1) and loops over span slots. The split finds first with index(p) & ~(2 * half - 1) and fills two runs in one loop. Both do the same thing, namely point the whole aligned run of a segment at that segment. I fold this into a local lambda, enter, which takes any slot inside the run and the owner of the segment, fills the run with std::fill_n and returns the released pointer. Releasing the owner there fits, because from that moment the directory holds the segment.

I make enter a lambda inside make_room and not a new member function. It needs span_of, slot_of and dir_, which belong to the class, and a member would need a declaration in the class definition for something only this one function uses. The helpers that need nothing private go into the unnamed namespace beside MOST_ENTRIES.

The split needs a slot inside each half. After a possible doubling, half is span_of(*to0), a power of two, and the split bit sits in a directory index exactly at the bit of value half. So index(p) & ~half lies in the run of to0 and index(p) | half lies in the run of to1, whichever half p itself belongs to. Take depth_ 3, a full segment of depth 1 and a key whose index is 5. The halves have depth 2, so half is 2. Today first is 5 & ~3, which is 4, so to0 gets slots 4 and 5 and to1 gets slots 6 and 7. With enter, 5 & ~2 is 5 and aligns down to 4, while 5 | 2 is 7 and aligns down to 6, so the same four slots get the same segments. The split bit of index 5 (binary 101) is the middle one, which is 0, so both versions return to0. If the same segment were rebuilt alone, its span would be 4, and slot 5 aligns down to 4, so slots 4 to 7 are filled as they are now.

Sizing gives the same numbers too. Suppose a segment holds 900 entries and 440 of them have the split bit set. Today to0 is sized by groups_for(461, GROWN_PER_GROUP) and to1 by groups_for(441, GROWN_PER_GROUP). The new code calls grown_groups(460) and grown_groups(440), which add the one inside and reach the same two calls. For reserve(0) the depth stays 0 and both versions ask for groups_for(1, GROWN_PER_GROUP).

The order of steps matters for failures. Everything that can throw in the split, which means the two new_segment calls and the allocation of the doubled directory, still happens before relocate touches an entry. If the doubled vector cannot be allocated, to0 and to1 are destroyed while still empty, the exception goes on to the caller, and dir_ and depth_ are untouched. After relocate, which is noexcept, only spent.hold and the slot assignments remain, so the owners never destroy a segment that already holds moved entries.

The owners also have to be read at the right time. span_of(*to0) must come before to0 is moved into enter, and it must come after ++depth_, because the span depends on the directory depth. Keeping half and the slot index in locals ahead of the two enter calls satisfies both. The lambda captures this, so its own span_of call sees the current depth_ as well.

In lay_out I collect the new segments in a vector of owners, and only when all of them exist do I build dir from them. Both vectors reserve their full size first, so neither emplace_back nor push_back can fail after a segment has been created or released. The cost is one extra pointer per segment for the duration of the call, which is small next to the segments themselves. The old directory is still freed only after the new one is complete, so a failure there leaves the table as it was.

I leave the rule that chooses between rebuilding and splitting alone, including the doubling below DOUBLING_BELOW groups and the comparison with split_limit. relocate also keeps its nullptr and 0 arguments for the rebuild case; giving it a second form would only bring back the duplication I want to remove.

A test should insert enough keys to force both rebuilds and splits, then check after each growth that every earlier key is still found, because a wrong run or a wrong half shows up there first. Comparing segment_count and slot_count before and after this work for a fixed hash key and key sequence would pin the sizing. The failure path is harder to reach: it needs an allocation that fails on the second half of a split or partway through lay_out, followed by a check that the old entries are still there and nothing leaks, ideally under a leak-checking sanitizer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "coredb/segment_memory.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::size_t MOST_ENTRIES = std::size_t{ShardTable::MAX_GROUPS} * Segment::MAX_PER_GROUP;
+
+// The groups of a freshly built segment for `entries` entries and one more.
+std::uint32_t grown_groups(std::size_t entries) noexcept {
+  return Segment::groups_for(entries + 1, ShardTable::GROWN_PER_GROUP);
+}
+
+// Whether bit `bit` of the placement `p` is set: a split by that bit sends such an entry to the
+// second of the two new segments.
+bool bit_set(std::uint64_t p, unsigned bit) noexcept { return ((p >> bit) & 1) != 0; }
+
+// Owns a new segment until a directory slot points at it, so that a failure on the way there
+// destroys it.
+struct DestroySegment {
+  void operator()(Segment* s) const noexcept { Segment::destroy(s); }
+};
+using OwnedSegment = std::unique_ptr<Segment, DestroySegment>;
 
 }  // namespace
 
@@ -83,16 +100,14 @@
 }
 
 void ShardTable::lay_out(unsigned depth, const std::vector<std::uint32_t>& groups_per_segment) {
+  std::vector<OwnedSegment> made;
+  made.reserve(groups_per_segment.size());
+  for (std::uint32_t g : groups_per_segment) {
+    made.emplace_back(new_segment(g, static_cast<std::uint8_t>(depth)));
+  }
   std::vector<DirSlot> dir;
-  dir.reserve(groups_per_segment.size());
-  try {
-    for (std::uint32_t g : groups_per_segment) {
-      dir.push_back(slot_of(new_segment(g, static_cast<std::uint8_t>(depth))));
-    }
-  } catch (...) {
-    for (DirSlot d : dir) Segment::destroy(d.segment);
-    throw;
-  }
+  dir.reserve(made.size());
+  for (OwnedSegment& s : made) dir.push_back(slot_of(s.release()));
   free_all();
   dir_ = std::move(dir);
   depth_ = depth;
@@ -103,9 +118,8 @@
   unsigned depth = 0;
   // Room for the spread between segments: plan each at 80 % of the most a segment holds.
   while (depth < MAX_DEPTH && (entries >> depth) > MOST_ENTRIES * 4 / 5) ++depth;
-  const std::size_t per = (entries >> depth) + 1;
-  lay_out(depth, std::vector<std::uint32_t>(std::size_t{1} << depth,
-                                            Segment::groups_for(per, GROWN_PER_GROUP)));
+  lay_out(depth,
+          std::vector<std::uint32_t>(std::size_t{1} << depth, grown_groups(entries >> depth)));
 }
 
 PairRef ShardTable::find(std::uint64_t hash, std::string_view key) const noexcept {
@@ -146,7 +160,7 @@
 Segment* ShardTable::make_room(std::size_t at, std::uint64_t p, SpentSegment& spent) {
   Segment* full = dir_[at].segment;
   const unsigned depth = full->depth();
-  std::uint32_t grown = Segment::groups_for(std::size_t{full->size()} + 1, GROWN_PER_GROUP);
+  std::uint32_t grown = grown_groups(full->size());
   if (grown > full->groups() && full->groups() < DOUBLING_BELOW) {
     grown = std::max(grown, std::min(2 * full->groups(), DOUBLING_BELOW));
   }
@@ -167,47 +181,43 @@
   std::size_t n = 0;
   full->for_each([&](PairView e) { placements[n++] = placement(siphash24(hs_->key, e.key())); });
 
+  // Hands `s` over to the directory: every slot of its prefix (`slot` is any one of them) then
+  // points at it.
+  const auto enter = [this](std::size_t slot, OwnedSegment s) {
+    const std::size_t span = span_of(*s);
+    std::fill_n(&dir_[slot & ~(span - 1)], span, slot_of(s.get()));
+    return s.release();
+  };
+
   if (grown <= split_limit(at, depth) || depth >= MAX_DEPTH) {
-    Segment* to = new_segment(grown, static_cast<std::uint8_t>(depth));
-    relocate(full, placements, to, nullptr, 0);
+    OwnedSegment to(new_segment(grown, static_cast<std::uint8_t>(depth)));
+    relocate(full, placements, to.get(), nullptr, 0);
     spent.hold(full);
-    const std::size_t span = span_of(*to);
-    const std::size_t first = at & ~(span - 1);
-    for (std::size_t i = first; i < first + span; ++i) dir_[i] = slot_of(to);
-    return to;
+    return enter(at, std::move(to));
   }
 
   // Split by the hash bit just below the segment's prefix.
   const unsigned split_bit = 63 - depth;
   std::size_t ones = 0;
-  for (std::size_t i = 0; i < n; ++i) ones += (placements[i] >> split_bit) & 1;
-  Segment* to0 = new_segment(Segment::groups_for(n - ones + 1, GROWN_PER_GROUP),
-                             static_cast<std::uint8_t>(depth + 1));
-  Segment* to1 = nullptr;
-  try {
-    to1 = new_segment(Segment::groups_for(ones + 1, GROWN_PER_GROUP),
-                      static_cast<std::uint8_t>(depth + 1));
-    if (depth == depth_) {
-      // Double the directory: every slot becomes two neighbours pointing at the same segment.
-      std::vector<DirSlot> dir(dir_.size() * 2);
-      for (std::size_t i = 0; i < dir_.size(); ++i) dir[2 * i] = dir[2 * i + 1] = dir_[i];
-      dir_.swap(dir);
-      ++depth_;
-    }
-  } catch (...) {
-    Segment::destroy(to0);
-    Segment::destroy(to1);
-    throw;
-  }
-  relocate(full, placements, to0, to1, split_bit);
+  for (std::size_t i = 0; i < n; ++i) ones += bit_set(placements[i], split_bit) ? 1 : 0;
+  const auto half_depth = static_cast<std::uint8_t>(depth + 1);
+  OwnedSegment to0(new_segment(grown_groups(n - ones), half_depth));
+  OwnedSegment to1(new_segment(grown_groups(ones), half_depth));
+  if (depth == depth_) {
+    // Double the directory: every slot becomes two neighbours pointing at the same segment.
+    std::vector<DirSlot> dir(dir_.size() * 2);
+    for (std::size_t i = 0; i < dir_.size(); ++i) dir[2 * i] = dir[2 * i + 1] = dir_[i];
+    dir_.swap(dir);
+    ++depth_;
+  }
+  relocate(full, placements, to0.get(), to1.get(), split_bit);
   spent.hold(full);
+  // In a directory index the split bit is the bit of value `half`.
   const std::size_t half = span_of(*to0);
-  const std::size_t first = index(p) & ~(2 * half - 1);
-  for (std::size_t i = 0; i < half; ++i) {
-    dir_[first + i] = slot_of(to0);
-    dir_[first + half + i] = slot_of(to1);
-  }
-  return ((p >> split_bit) & 1) != 0 ? to1 : to0;
+  const std::size_t slot = index(p);
+  Segment* s0 = enter(slot & ~half, std::move(to0));
+  Segment* s1 = enter(slot | half, std::move(to1));
+  return bit_set(p, split_bit) ? s1 : s0;
 }
 
 void ShardTable::relocate(Segment* from, const std::uint64_t* placements, Segment* to0,
@@ -215,7 +225,7 @@
   std::size_t n = 0;
   from->for_each([&](PairView e) {
     const std::uint64_t p = placements[n++];
-    Segment* to = (to1 != nullptr && ((p >> split_bit) & 1) != 0) ? to1 : to0;
+    Segment* to = (to1 != nullptr && bit_set(p, split_bit)) ? to1 : to0;
     const Probe pr = probe(p);
     // An entry holds no pointer to itself, so it moves by its bytes; the old block is then
     // freed without dropping the moved pairs.
